The same-seed battle check compares only a handful of totals once the battle is over. Two runs that differ halfway and still end on equal totals pass, and when a total does differ, nothing says when the runs parted. It also plays only the shipped first level, so the crafted levels used by the other battle tests are never checked for repeatability. Please make the check follow both runs through the whole battle and point at the first moment they disagree, and cover the rich two-lane level and the single-runner level too. Existing checks must stay.

The determinism test plays level 1 twice with seed 11, each time in a new world with its own data folder. It then compares victory, stars, units lost, enemies killed, game time, gestures and coin hovers. All seven values are read after the result has been recorded, so the test sees where the two battles ended and nothing about how they got there.

That leaves two weaknesses. A difference that cancels out before the end goes unnoticed. A difference that survives to the end is reported as two unequal totals, which says nothing about when it began. For a determinism fault the onset is the most useful fact, because everything after the first divergence is only its consequence.

An imagined pair of runs shows the first weakness. Suppose that at frame 900 one run has made five coin hovers and the other has made four, and that the second run catches up a little later. If both runs finish with the same totals, every present comparison passes. With a sample taken every 60 frames from frame 0, sample 15 falls on frame 900, and there the coin hover counts 5 and 4 are unequal, so the check fails at that sample.

The second weakness shows when one run ends with 40 gestures and the other with 41. Today the output is just those two numbers. With a trace, the failure prints the first sample that differs in both runs, with its frame number, gold, kills and the player's counters. The cause then lies in the 60 frames before that sample, unless the divergence is in something the sample does not hold.

I keep the sampled state small and made of integers: the frame, the gold, enemies killed and escaped, units dead, units and enemies on the field, and the player's gestures, placements, upgrades and coin hovers. These are all public members or queries of the world, the gameplay controller, the lane controller and the built-in player. Enemy positions would be more sensitive, but they would make a failure harder to read. A positional drift that matters should soon show up in kills, escapes or hovers.

The natural place to sample is PlayToResult, because it already owns the loop that runs until a result is recorded. I give it an optional pointer to a trace, with a null default, so the callers that pass only a world keep their behaviour. The predicate given to StepUntil is evaluated once per frame, so a local counter in that predicate is enough to pick every sixtieth frame. The alternative is a phase hook on the world, but that would add a hook to the very world whose ordering is being tested.

The predicate also takes a sample in the frame in which the result appears. Without it, the last partial second of the battle would be missing from the trace. Two runs that end in different frames would then look alike if both ended inside the same 60-frame interval. Because the decision and the periodic sample share one condition, a battle that ends exactly on a sampling frame is recorded once and not twice.

The controllers may be absent when a sample is taken, so the sampling function reads each one only when its registry slot holds something and otherwise leaves zeros. The lane query walks every lane and treats a lane that was not laid out as empty, so it is safe on the very first sample, before the level has been set up.

For the comparison I use std::mismatch over both ranges and report one failure, at the first pair that differs. Comparing the vectors whole with EXPECT_EQ would dump two long containers, and a loop with an expectation per sample would print every consequence after the cause. If one trace is merely the beginning of the other, no pair differs, so the sizes are compared instead. An empty first trace is a failure in itself, since it would make the check vacuous.

The levels are the other half of the work. The shipped level is a single script of enemies. The rich level gives 1500 gold and two lanes of one position each, and its purpose is to send gold into upgrades. The runner level has no starting gold and one enemy. Together they take the player through quite different decisions, so the same comparison should run on all three. This requires the body of the test to become a function that takes the content files, with one short test per level.

That function cannot simply use the engine fixture. The fixture keeps one data folder for a whole test, so a second boot would read the preferences that the first battle wrote. Separate stores are part of what this test promises, so I keep its own installation code. I write the content files into a folder per run under the same temporary base and name that folder as a resource root. The shipped level passes no content, and in that case the resource roots stay empty, as they are now.

The rich level only has its intended effect together with walkers of 120 health, which the touch test currently sets up inline. Building the same walker a second time would let the two copies drift apart. I therefore put the level and the enemy catalogue into one shared list of files, and the touch test adds those files in a loop. The texts and paths it writes are the same as before.

The new cases must not claim more than they can. I do not assert who wins the rich or the runner level under seed 11, because the separate integration tests state those outcomes for the fixture's seed. Here it is enough that both runs reach a result and agree on it. I also do not assert that a different seed gives a different battle, since nothing guarantees that for a simple level.

The seven existing comparisons stay as they are, and game time is still compared exactly. The trace check is added after them, so a failure shows both the totals and the first divergence. The cost is running time, because the suite now plays six whole battles here where it played two. The runner level is probably short, since its only enemy enters after half a second. The existing limit of half an hour of game time still bounds every run.

@@ -2,11 +2,16 @@
 // drag of a card, and the built-in player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/auto_player.hpp"
@@ -52,13 +57,78 @@
     return true;
 }
 
-// Plays until the battle controller has recorded a result.
-std::optional<LevelResult> PlayToResult(kv::World& world) {
+// A traced battle keeps one moment per this many frames: a second of game at normal speed.
+constexpr int kTraceFrames = 60;
+
+// The countable state of a battle at one frame.
+struct BattleMoment {
+    uint64_t frame = 0;
+    int gold = 0;
+    int enemiesKilled = 0;
+    int zombiesEscaped = 0;
+    int unitsDead = 0;
+    int unitsOnField = 0;
+    int enemiesOnField = 0;
+    int gestures = 0;
+    int placements = 0;
+    int upgrades = 0;
+    int coinHovers = 0;
+    bool operator==(const BattleMoment&) const = default;
+};
+
+// How a failed check prints a moment.
+void PrintTo(const BattleMoment& m, std::ostream* os) {
+    *os << "frame " << m.frame << ": gold " << m.gold << ", killed " << m.enemiesKilled << ", escaped "
+        << m.zombiesEscaped << ", units dead " << m.unitsDead << ", units on field " << m.unitsOnField
+        << ", enemies on field " << m.enemiesOnField << ", gestures " << m.gestures << ", placements "
+        << m.placements << ", upgrades " << m.upgrades << ", coin hovers " << m.coinHovers;
+}
+
+BattleMoment MomentOf(const kv::World& world) {
+    BattleMoment m;
+    m.frame = world.FrameCount();
+    if (const GameplayController* g = Master::Gameplay.Get()) {
+        m.gold = g->gold;
+        m.enemiesKilled = g->enemiesKilled;
+        m.zombiesEscaped = g->zombiesEscaped;
+        m.unitsDead = g->unitsDead;
+    }
+    if (const LaneController* lanes = Master::Lane.Get()) {
+        m.unitsOnField = static_cast<int>(lanes->GetCharactersAtAllLaneByTag(LaneController::kUnitTag).size());
+        m.enemiesOnField = static_cast<int>(lanes->GetCharactersAtAllLaneByTag(LaneController::kEnemyTag).size());
+    }
+    if (const auto* player = world.FindObjectOfType<AutoPlayer>()) {
+        m.gestures = player->gesturesStarted;
+        m.placements = player->placementsTried;
+        m.upgrades = player->upgradesTried;
+        m.coinHovers = player->coinHovers;
+    }
+    return m;
+}
+
+// Reports only the first moment at which two runs part: what follows it is its consequence.
+void ExpectSameTrace(const std::vector<BattleMoment>& first, const std::vector<BattleMoment>& second) {
+    ASSERT_FALSE(first.empty());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        EXPECT_EQ(*a, *b) << "the runs part at moment " << (a - first.begin());
+        return;
+    }
+    EXPECT_EQ(first.size(), second.size()) << "one run goes on after the other has ended";
+}
+
+// Plays until the battle controller has recorded a result. A `trace` receives a moment every
+// kTraceFrames frames, and the one at which the result is there.
+std::optional<LevelResult> PlayToResult(kv::World& world, std::vector<BattleMoment>* trace = nullptr) {
+    int frames = 0;
     StepUntil(
         world,
-        [] {
+        [&] {
             const GameplayController* g = Master::Gameplay.Get();
-            return g && g->lastResult.has_value();
+            const bool decided = g && g->lastResult.has_value();
+            if (trace && (decided || frames % kTraceFrames == 0)) trace->push_back(MomentOf(world));
+            ++frames;
+            return decided;
         },
         kBattleFrameBound);
     const GameplayController* g = Master::Gameplay.Get();
@@ -99,6 +169,21 @@
            "<NumberOfUnitsAllowedDead>1</NumberOfUnitsAllowedDead><InitialGold>1500</InitialGold>"
            "<Waves><Wave><Sequences>" +
            sequences + "</Sequences></Wave></Waves></Level></Levels></LevelDataCollection>\n";
+}
+
+// A content file of a test, by its path under a resource root.
+struct ContentFile {
+    std::string path;
+    std::string text;
+};
+
+// The rich level, with walkers that take a dozen shots, so the units earn their in-battle upgrade.
+std::vector<ContentFile> RichContent() {
+    battle_test::EnemyRow walker;
+    walker.id = "01";
+    walker.health = 120.0f;
+    return {ContentFile{"Data/Levels/LevelData.xml", RichLevel()},
+            ContentFile{"Data/Characters/EnemyData.xml", battle_test::EnemyXml({walker})}};
 }
 
 class BattleIntegration : public kv::testing::GameFixture {
@@ -190,12 +275,7 @@
 // Everything the built-in player does goes through the touch path: cards dragged onto both
 // lanes, coins collected, a unit upgraded by holding it.
 TEST_F(BattleIntegration, BuiltInPlayerPlacesCollectsAndUpgradesThroughTouches) {
-    AddResource("Data/Levels/LevelData.xml", RichLevel());
-    // Walkers that take a dozen shots, so the units earn their in-battle upgrade.
-    battle_test::EnemyRow walker;
-    walker.id = "01";
-    walker.health = 120.0f;
-    AddResource("Data/Characters/EnemyData.xml", battle_test::EnemyXml({walker}));
+    for (const ContentFile& file : RichContent()) AddResource(file.path, file.text);
     Boot();
     ASSERT_TRUE(StartBattle(world(), 1, true));
     std::optional<LevelResult> result = PlayToResult(world());
@@ -252,10 +332,12 @@
     EXPECT_EQ(Prefs().GetInt(PrefKeys::TimesPlay), 1);
 }
 
-// Two separate worlds with the same seed, each on a fresh store.
-TEST(BattleDeterminism, SameSeedPlaysTheSameBattle) {
+// Plays level 1 in two separate worlds with the same seed, each on a fresh store, and compares
+// the battles from start to end. `content` goes before the shipped files; empty: those alone.
+void ExpectSameBattleTwice(const std::vector<ContentFile>& content) {
     struct Run {
         LevelResult result;
+        std::vector<BattleMoment> trace;
         int gestures = 0;
         int coins = 0;
     };
@@ -268,6 +350,14 @@
         kv::EngineOptions o;
         o.headless = true;
         o.dataDir = (base / ("data" + std::to_string(index))).string();
+        if (!content.empty()) {
+            const auto root = base / ("resources" + std::to_string(index));
+            for (const ContentFile& file : content) {
+                std::filesystem::create_directories((root / file.path).parent_path());
+                std::ofstream(root / file.path, std::ios::binary) << file.text;
+            }
+            o.resourceRoots = {root.string()};
+        }
         o.seed = 11;
         o.clockStart = kv::WallClock::Parse("2026-01-05 09:30:00");
         std::string error;
@@ -277,9 +367,10 @@
         }
         kv::AssetCache::Install(*world);
         if (!StartBattle(*world, 1, true)) return std::nullopt;
-        std::optional<LevelResult> result = PlayToResult(*world);
+        std::vector<BattleMoment> trace;
+        std::optional<LevelResult> result = PlayToResult(*world, &trace);
         if (!result) return std::nullopt;
-        Run run{*result};
+        Run run{*result, std::move(trace)};
         if (auto* player = world->FindObjectOfType<AutoPlayer>()) {
             run.gestures = player->gesturesStarted;
             run.coins = player->coinHovers;
@@ -301,6 +392,22 @@
     EXPECT_EQ(first->result.gameTime, second->result.gameTime);
     EXPECT_EQ(first->gestures, second->gestures);
     EXPECT_EQ(first->coins, second->coins);
+    ExpectSameTrace(first->trace, second->trace);
+}
+
+// The shipped first level.
+TEST(BattleDeterminism, SameSeedPlaysTheSameBattle) {
+    ExpectSameBattleTwice({});
+}
+
+// Plenty of gold and sturdy walkers.
+TEST(BattleDeterminism, SameSeedPlaysTheSameRichLevel) {
+    ExpectSameBattleTwice(RichContent());
+}
+
+// No starting gold and a single runner.
+TEST(BattleDeterminism, SameSeedPlaysTheSameRunnerLevel) {
+    ExpectSameBattleTwice({ContentFile{"Data/Levels/LevelData.xml", kRunnerLevel}});
 }
 
 }  // namespace
